The potential type table names three types RX, MEAM and SCM, but none of these names works as an input word. Those potentials are read only from lines that begin with REAX, EAM and MSC, so a user who copies a type name from the table into an input file finds that no type takes the line. Please accept these three names, followed by a blank or the end of the line, as further words for their own types. All words accepted today must keep selecting the same type. The build should fail if a type that has an input word stops accepting its own table name.

Each type that can be read from input has a test function, and the table holds a name for the type next to it. The two are independent today, and the comment above `kPotTypes` says so: the tests, not the names, decide what is accepted, and type 6 is named MEAM while its word is EAM. The same mismatch affects type 4, named RX but read from REAX, and type 8, named SCM but read from MSC. The names probably appear in the reports as well, which makes them the obvious thing for a user to type back in.

The line "SCM 1 2" shows the effect. `IsSC` finds SC at the start, but the character at index 2 is M and not a blank, so it declines, and SUTTON does not fit either. `IsMSC` looks for MSC and declines too, and so does every other test. With the new lines `IsSC` still declines for the same reason, and `IsMSC` accepts the line because SCM is followed by a blank. In the same way "MEAM" alone on a line fails `IsEAM` now, since the line starts with M and not with EAM, and passes it afterwards because `At` reads a blank past the end.

I could rename the three types to REAX, EAM and MSC instead. That would change whatever prints the names, and FindPotType is used by the report code, so existing output could shift. I could also have the input reader compare each line with the name column, but then a type would be accepted by two mechanisms in two places. The tests are already where such decisions are made, and `IsGP` and `IsSC` each accept a second word, GUPTA and SUTTON. Following that precedent keeps the rule in one spot.

The new words should be stricter than a bare prefix. RX has only two letters, so `Begins` alone would let "RXN" through as a ReaxFF potential. `IsSC` already solves this for SC by requiring a blank at index 2, so I generalise that condition into a helper, `BeginsWord`, and use it for SC and for the three names. For SC the result is identical, because the size of the word is 2. The existing words REAX, EAM and MSC keep their plain prefix test, so anything they accept today they still accept.

Order matters because the rows are tested from the top and the first match wins. The three names must not be caught by another row, and they are not: SCM is declined by `IsSC`, and neither RX, MEAM nor SCM has a G as its second character, which is what `IsNG` needs. In the other direction, the widened tests only gain lines that begin with RX, MEAM or SCM as a whole word. No existing word begins that way, apart from the `IsNG` pattern, which accepts any first character but needs that G in second place. No line therefore moves from one type to another.

The mismatch arose because nothing ties a name to its test, and a later row could bring it back. I want the compiler to check the property. For each row with a test, the check gives the row's name to the tests of all rows up to and including it, and it demands that only the row's own test accepts. This covers a name its own test declines as well as a name that an earlier row would take. Padding in names such as "GP " does no harm, because no test declines a word for the blanks after it.

For that check the small test functions and the table have to be usable in constant expressions, so they become `constexpr`. The table is already declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps its external linkage, so other files link to it as before. The functions use comparison, indexing, `size`, `substr` and `find` of `std::string_view`, which are all `constexpr` in C++17, a version the headers already require through their inline variables.

One point still has to be checked outside these lines: the code that reads the rest of an accepted line. The EAM line is kept as text for the external server, and a REAX line probably carries a parameter file name. If either reader skips a fixed number of characters instead of the first word, it would misread a line starting with MEAM or RX.

A test should pin down that "SCM", "SCM 1 2", "RX" and "MEAM" select types 8, 8, 4 and 6, and that "SC 1 2" still selects type 2. It should also confirm that "RXN" and "SCMX" are still declined by all tests. The name check itself needs no runtime test, since a violation stops the build.

@@ -10,37 +10,41 @@
 
 // Past the end reads as a blank, so a word that closes the line passes the tests for a following
 // blank.
-char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : ' '; }
+constexpr char At(std::string_view s, size_t i) { return i < s.size() ? s[i] : ' '; }
 // substr clamps to the length of s, so a shorter line compares unequal instead of throwing. Case
 // counts, and leading blanks are not skipped.
-bool Begins(std::string_view s, std::string_view w) { return s.substr(0, w.size()) == w; }
+constexpr bool Begins(std::string_view s, std::string_view w) { return s.substr(0, w.size()) == w; }
+// As Begins, but the word must end there: a blank or the end of the line follows it.
+constexpr bool BeginsWord(std::string_view s, std::string_view w) { return Begins(s, w) && At(s, w.size()) == ' '; }
 
 // GPWP also starts with GP, so a line with GPWP anywhere in it is left for IsGPWP.
-bool IsGP(std::string_view s) {
+constexpr bool IsGP(std::string_view s) {
   return (Begins(s, "GP") && s.find("GPWP") == std::string_view::npos) || Begins(s, "GUPTA");
 }
-// The blank after SC keeps longer words out: "SC" and "SC 1 2" match, "SCM" does not.
-bool IsSC(std::string_view s) { return (Begins(s, "SC") && At(s, 2) == ' ') || Begins(s, "SUTTON"); }
-bool IsLJ(std::string_view s) { return Begins(s, "LJ"); }
-bool IsREAX(std::string_view s) { return Begins(s, "REAX"); }
-bool IsEAM(std::string_view s) { return Begins(s, "EAM"); }
-bool IsMSC(std::string_view s) { return Begins(s, "MSC"); }
-bool IsGA(std::string_view s) { return Begins(s, "GA"); }
-bool IsPAP5(std::string_view s) { return Begins(s, "PAP5"); }
+// The blank after SC keeps longer words out: "SC" and "SC 1 2" match, "SCM" passes on to IsMSC.
+constexpr bool IsSC(std::string_view s) { return BeginsWord(s, "SC") || Begins(s, "SUTTON"); }
+constexpr bool IsLJ(std::string_view s) { return Begins(s, "LJ"); }
+// The second word of the next three is the name of the type in the table. It must stand alone, so
+// "RX" matches and "RXN" does not.
+constexpr bool IsREAX(std::string_view s) { return Begins(s, "REAX") || BeginsWord(s, "RX"); }
+constexpr bool IsEAM(std::string_view s) { return Begins(s, "EAM") || BeginsWord(s, "MEAM"); }
+constexpr bool IsMSC(std::string_view s) { return Begins(s, "MSC") || BeginsWord(s, "SCM"); }
+constexpr bool IsGA(std::string_view s) { return Begins(s, "GA"); }
+constexpr bool IsPAP5(std::string_view s) { return Begins(s, "PAP5"); }
 // Only the second and third characters are tested, so "3G " matches while "PGP" passes on to
 // IsPGP.
-bool IsNG(std::string_view s) { return At(s, 1) == 'G' && At(s, 2) == ' '; }
-bool IsPGP(std::string_view s) { return Begins(s, "PG"); }
-bool IsGNPP(std::string_view s) { return Begins(s, "GNPP"); }
-bool IsGPWP(std::string_view s) { return Begins(s, "GPWP"); }
-bool IsTORS(std::string_view s) { return Begins(s, "TORS"); }
+constexpr bool IsNG(std::string_view s) { return At(s, 1) == 'G' && At(s, 2) == ' '; }
+constexpr bool IsPGP(std::string_view s) { return Begins(s, "PG"); }
+constexpr bool IsGNPP(std::string_view s) { return Begins(s, "GNPP"); }
+constexpr bool IsGPWP(std::string_view s) { return Begins(s, "GPWP"); }
+constexpr bool IsTORS(std::string_view s) { return Begins(s, "TORS"); }
 
 }  // namespace
 
-// The tests, not the names, decide what input is accepted: type 6 is named MEAM but its word is
-// EAM. Rows of kind Nothing and Unknown have a null eval, so kind must be looked at before the
-// call.
-const PotTypeInfo kPotTypes[] = {
+// The tests, not the names, decide what input is accepted, but each test also takes the name of
+// its own row: types 4, 6 and 8 are read from RX, MEAM and SCM as well as from REAX, EAM and MSC.
+// Rows of kind Nothing and Unknown have a null eval, so kind must be looked at before the call.
+constexpr PotTypeInfo kPotTypes[] = {
     {1, "GP  ", IsGP, 5, " Gupta potential", nullptr, PotKind::Builtin, EvalGupta},
     {2, "SC  ", IsSC, 5, " Sutton-Chen potential", nullptr, PotKind::Builtin, EvalSuttonChen},
     {3, "LJ  ", IsLJ, 2, " Lennard Jonnes potential", nullptr, PotKind::Builtin, EvalLennardJones},
@@ -69,6 +73,24 @@
 // Taken from the array, so an added row is counted without further change.
 const int kNumPotTypes = static_cast<int>(sizeof(kPotTypes) / sizeof(kPotTypes[0]));
 
+namespace {
+
+// Whether the name of every row with an input word, read as an input line, selects that row: its
+// own test takes the name and no earlier one does.
+constexpr bool NamesSelectTheirRows() {
+  for (int k = 0; k < kNumPotTypes; ++k) {
+    if (kPotTypes[k].matches == nullptr) continue;
+    for (int j = 0; j <= k; ++j) {
+      const bool takes = kPotTypes[j].matches != nullptr && kPotTypes[j].matches(kPotTypes[k].name);
+      if (takes != (j == k)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesSelectTheirRows(), "the name of a potential type must select its own row as an input word");
+
+}  // namespace
+
 // Rows stand in test order, so a code is no index: code 10 sits at index 8. Hence the search,
 // which needs each code to occur once.
 const PotTypeInfo* FindPotType(int iPotType) {
